Tie the album and the square crop to the life of the picker, and clear them away before the caller is told.

Both are children of the window, while the picker is a child of the view. If the view is destroyed while the album or the crop is open, it stays over the window and its answer reaches nobody. The crop does not even close on its own buttons.

The crop is also still on screen while the caller's handler runs, so anything the handler opens competes with it. Handlers should run after the crop is hidden. Which handler is called, and with what, must not change.

The picker puts two full steps on the screen: the album, where a file is chosen, and the square crop. Both are built with the window as their parent, because they should cover all of it. The picker itself is a child of the view it was presented over. Those are two different lifetimes, and the present code connects them only on the ordinary path, where an outcome arrives and `finish()` runs.

The gap shows when the view is destroyed first, for example because a screen inside a longer-lived window is closed by something other than the member. The picker goes with the view. The crop does not, because it belongs to the window, and the existing comment says as much: deleting the picker does not delete the crop, so `finish()` has to. When the view is destroyed, nothing calls `finish()`.

What is left is worse than a stale picture. Both crop connections use the picker as their context object, so they disappear with it. The crop's `chosen` and `cancelled` signals then have no receiver, and the crop relies on the picker to hide it. The member probably faces a view that covers the window and whose two buttons have no effect.

The album is a milder case of the same thing. Its closure hides the album itself on either signal, so the member can still get out. Until then it covers a window whose screen has gone, and a picture chosen there is dropped by the `QPointer` guard in `present()`. Leaving an album open that cannot deliver its answer makes no sense.

The second weakness is the order of the endings. Every outcome calls its handler first and `finish()` second, and `finish()` is what hides the crop. While `picked` or `cancelled` runs after a crop, the crop is therefore still visible and raised over the window. A handler that shows a message or opens another screen in that window does so while the crop is in the way, and if it runs a nested event loop, the crop stays there for as long as that loop lasts.

Both problems come down to one rule: a step stays on the window only while the picker needs it, and it is gone before the caller hears anything. I put the rule into two small helpers. `showStep()` shows and raises a step, and connects the picker's `destroyed` signal to its removal. `takeDown()` hides a step and schedules its deletion. The album and the crop both go through them, so neither can be opened without being tied to the picker.

The obvious alternative is to take the crop down in the picker's destructor. That would work for the crop, because `m_crop` is at hand, but the album is created in a free function and the class keeps no pointer to it. Covering it that way would need a new member in the header. The `destroyed` signal needs no member, and since the step is the connection's context object, the connection vanishes if the window deletes the step first. Making the steps children of the view would also tie the lifetimes, but they could then cover only the view.

Removal has to stay deferred. The album's closure runs inside the album's own signal, and `finish()` is reached from signals of the crop, so a direct `delete` would destroy an object that is still emitting. `takeDown()` therefore keeps the present pair of `hide()` and `deleteLater()`. It accepts a null pointer because `finish()` is also reached when no crop was ever opened, which today's `if (m_crop)` handles.

For the endings I swap the two calls at each outcome: `finish()` first, then the handler through a small template, `report()`. The picker is still valid at that point, because `finish()` only schedules the deletion, so reading `m_handlers` afterwards is fine. `report()` takes the handler and its arguments by value, so they last through the call even if the handler closes the screen. A `QImage` is implicitly shared, so the copy costs almost nothing. The comment in `finish()` should say that its callers still read their handler, since the deferral now matters for that too.

Take a crop open over a window whose inner view is then deleted. Under the present lines the picker is destroyed, `m_crop` goes with it, and the crop widget remains visible as a child of the window. Under the new lines the picker's `destroyed` signal runs `takeDown()` on the crop, which is hidden at once and deleted when control returns to the event loop. No handler is called in either case, which agrees with the class's promise that a view gone meanwhile gets no callback.

Take next a member who cancels the crop. Today `cancelled` runs while the crop is visible, and `finish()` hides it afterwards. With the new order the crop is hidden first and `cancelled` then runs once. A chooser that answers with an empty path gives the same single `cancelled` call as before, only with the picker's deletion already scheduled when it runs. The comment in `present()` about the returned pointer stays right, because the deletion is still deferred.

There are two cases of double removal to consider. A handler may destroy the view right after `finish()` has taken the crop down, so `destroyed` asks for the same removal again. Hiding a hidden widget does nothing, and a second `deleteLater()` on the same object is harmless in Qt. When the view is the window itself, the picker and the step are both its children. Either may be deleted first, and both orders work: the step is hidden before its parent deletes it, or the connection is already gone.

A chooser installed with `setFileChooser()` is outside this rule. The picker does not own whatever such a chooser shows and cannot close it, so the guard in `present()` is still needed for an answer that comes late. I reword its comment to say which case it now serves. The tests and the benchmark install choosers that answer immediately with a path, and they go through the same `done` function as before.

A test should pin down the lifetimes and the order. It should delete a view inside a surviving window, once with the album open and once with the crop open, and check that the step is hidden immediately, is deleted after the deferred deletions are processed, and that no handler was called. Another should record in `picked` and in `cancelled` whether the crop is visible, and expect that it is not. The existing picker tests should hold unchanged, since each outcome still calls the same handler with the same image.

@@ -2,8 +2,13 @@
  * Takes one picture from choice to callback as a chain of asynchronous steps. present() creates
  * the picker and opens the chooser, whose path goes to fileChosen(); that starts a background
  * read, and its image goes to photoRead(), which hands it over or opens the crop. An empty path, a
- * cancelled read, a failed read and the crop's two outcomes each call their handler if one is set,
- * then end in finish(). The picker is a child of the view, so its life is bounded by the view's.
+ * cancelled read, a failed read and the crop's two outcomes each end in finish(), and only then
+ * call their handler if one is set: the caller hears of an outcome once no step of the picker
+ * covers the window any more.
+ *
+ * The picker is a child of the view, so its life is bounded by the view's. The album and the crop
+ * are children of the window, which may outlive the view, so showStep() ties each of them to the
+ * picker: a view that goes takes down whichever of them is open.
  */
 #include "imagepicker.h"
 
@@ -23,22 +28,48 @@
     return chooser;
 }
 
-/// The member's album inside the window; the path chosen, or the empty text on cancel.
-void openAlbum(QWidget *over, std::function<void(const QString &)> done)
+/// Takes @p step (the album or the crop) off the window, if there is one. It is hidden at once but
+/// deleted later, because this may run inside one of the step's own signals.
+void takeDown(QWidget *step)
+{
+    if (!step)
+        return;
+    step->hide();
+    step->deleteLater();
+}
+
+/// Shows @p step over its window for as long as @p picker lives. The step is a child of the
+/// window, so without this it would stay there, answering nobody, when the view goes.
+void showStep(QWidget *step, QObject *picker)
+{
+    QObject::connect(picker, &QObject::destroyed, step, [step] { takeDown(step); });
+    step->show();
+    step->raise();
+}
+
+/// Calls @p handler, if it is set, with @p results. All are copies, so that they last through the
+/// call even if the handler closes the screen.
+template <typename Handler, typename... Results>
+void report(Handler handler, Results... results)
+{
+    if (handler)
+        handler(results...);
+}
+
+/// The member's album inside the window, open no longer than @p picker lives; the path chosen, or
+/// the empty text on cancel.
+void openAlbum(QWidget *over, QObject *picker, std::function<void(const QString &)> done)
 {
     QWidget *window = over->window();
     auto *album = new AlbumPicker(window);
-    // Both outcomes share this closure. It runs inside the album's own signal, so the album is
-    // hidden at once but deleted later, after the signal has returned.
+    // Both outcomes share this closure.
     const auto finish = [album, done](const QString &path) {
-        album->hide();
-        album->deleteLater();
+        takeDown(album);
         done(path);
     };
     QObject::connect(album, &AlbumPicker::chosen, album, finish);
     QObject::connect(album, &AlbumPicker::cancelled, album, [finish] { finish(QString()); });
-    album->show();
-    album->raise();
+    showStep(album, picker);
 }
 
 } // namespace
@@ -65,8 +96,9 @@
     if (!isSourceTypeAvailable(source) || !view)
         return nullptr;
     auto *picker = new ImagePicker(view, std::move(handlers));
-    // The chooser may answer after the view, and the picker with it, has been destroyed; the guard
-    // then turns the answer into nothing.
+    // The album goes when the picker goes, but a chooser set by setFileChooser() may answer after
+    // the view, and the picker with it, has been destroyed; the guard then turns the answer into
+    // nothing.
     QPointer<ImagePicker> guard(picker);
     auto done = [guard](const QString &path) {
         if (guard)
@@ -75,7 +107,7 @@
     if (fileChooser())
         fileChooser()(view, done);
     else
-        openAlbum(view, done);
+        openAlbum(view, picker, done);
     // A chooser that answers at once with an empty path has already scheduled the picker's
     // deletion here. The pointer stays valid until control returns to the event loop, so a caller
     // keeping it longer needs a QPointer.
@@ -91,9 +123,8 @@
 void ImagePicker::fileChosen(const QString &path)
 {
     if (path.isEmpty()) {
-        if (m_handlers.cancelled)
-            m_handlers.cancelled();
         finish();
+        report(m_handlers.cancelled);
         return;
     }
     // A camera's photo takes a second or more to decode: never on the main thread. The
@@ -115,9 +146,8 @@
     ImageLoader::shared().cancel(this);
     if (m_progress)
         m_progress->hideAnimated(false);
-    if (m_handlers.cancelled)
-        m_handlers.cancelled();
     finish();
+    report(m_handlers.cancelled);
 }
 
 void ImagePicker::photoRead(const QImage &image)
@@ -125,42 +155,35 @@
     if (m_progress)
         m_progress->hideAnimated(false);
     if (image.isNull() || !m_view) {
-        if (m_handlers.unreadable)
-            m_handlers.unreadable();
         finish();
+        report(m_handlers.unreadable);
         return;
     }
     if (!m_handlers.allowsEditing) {
-        if (m_handlers.picked)
-            m_handlers.picked(image);
         finish();
+        report(m_handlers.picked, image);
         return;
     }
-    // The crop is parented to the window, not to the view, so deleting the picker does not delete
-    // it: finish() has to.
+    // The crop is parented to the window, not to the view, so that it covers all of it. finish()
+    // takes it down after an outcome, showStep() when the picker goes without one.
     auto *crop = new SquareCropView(image, m_view->window());
     m_crop = crop;
     connect(crop, &SquareCropView::chosen, this, [this](const QImage &edited) {
-        if (m_handlers.picked)
-            m_handlers.picked(edited);
         finish();
+        report(m_handlers.picked, edited);
     });
     connect(crop, &SquareCropView::cancelled, this, [this] {
-        if (m_handlers.cancelled)
-            m_handlers.cancelled();
         finish();
+        report(m_handlers.cancelled);
     });
-    crop->show();
-    crop->raise();
+    showStep(crop, this);
 }
 
 void ImagePicker::finish()
 {
-    if (m_crop) {
-        m_crop->hide();
-        m_crop->deleteLater();
-    }
+    takeDown(m_crop);
     // Deferred because finish() is reached from signals of the crop and the overlay and from
-    // lambdas that still use this object.
+    // lambdas that still use this object: each caller reads its handler from m_handlers after
+    // this returns.
     deleteLater();
 }
